When a shared getter check fails, the message rarely says enough to find the fault. The sweep over field values stops at the first wrong one, so nobody learns how many others are wrong, what was expected, or whether bytes around the field changed too. A changed byte outside the field, or beside a text buffer, is reported without its offset. A failed text refusal does not say which size was passed. Failures should give the extent of the wrong readings and those locations, in messages of reasonable length. What passes today must still pass.

These checks are shared by many getters, so their failure messages are what somebody reads when any of those getters is wrong. At present the messages are thin. The checks themselves are sound, so I want to improve what they say and how far they run, and leave alone which records and buffers they accept.

The sweep in expectEveryValue is the main case. It compares each reading with the expectation and ends in FAIL at the first mismatch. FAIL returns from the function, so the remaining field values, the surrounding bytes and any later background are not looked at. The message gives the field value, the actual reading and the status, but not the reading that was wanted, nor the background in use.

Take a one-byte getter that wrongly sign-extends, checked against an expectation that returns the value itself. The present lines report that the field holding 128 is read as -128 with status 0, and stop. That could be a single odd value or half the range. With the new lines, the sweep finds 128 wrong values in one run, 0x80 to 0xFF, and states that the first is read as -128 with status 0 instead of 128 with status 0. That pattern points to the sign almost by itself.

A flag with the wrong mask shows the same benefit for words. Suppose the check expects bit 0x4000 and the getter tests 0x2000. Today the message names only 8192, read as 1. In the new form there are 32768 wrong values in two runs, 0x2000 to 0x5FFF and 0xA000 to 0xDFFF. The values that have both bits or neither are correct, so the edges of the runs show which two bits are confused.

This is why I collect mismatches as runs rather than calling ADD_FAILURE inside the loop. The simpler replacement would also keep the sweep going, but a word field could then produce tens of thousands of failures, which is worse than one. WrongReadings extends its last run when the next wrong value is its neighbour and otherwise starts a new run. Only the first reading of a run is kept, because the others usually go wrong for the same reason.

Runs alone do not bound the output. If the lowest bit of a word is decoded wrongly, the wrong values may alternate with right ones and give 32768 separate runs. A message therefore lists at most eight, followed by an ellipsis, while the totals still cover all of them. The same limit, listedPlaces, applies to changed bytes, so both kinds of message stay readable.

The acceptance rule has to stay exactly as it is. An empty expectation still requires -7 with status 2002, and any other expectation requires its value with status 0. I put each pair into a small Reading struct, so the comparison and the message use the same two numbers and cannot drift apart. The order of the calls matters here: the status must be read after the getter has run. Initialisers inside braces are evaluated from left to right, so Reading{get(information), status()} guarantees that, where ordinary function arguments would not.

One consequence is that a wrong decoding becomes a non-fatal failure instead of a fatal one. The test still fails, and the other comparisons in the affected functions are EXPECT macros already. A caller that asks for HasFatalFailure after a sweep would notice the difference. I think there is probably none, but it is worth a quick search. A broken getter can also produce more than one failure now, since the surrounding bytes and the other background are checked as well, and that is the intention.

The comparison in expectAllBytes has a different weakness. It wraps std::none_of in EXPECT_TRUE, so a failure only says that an expression was false. The record has 198114 bytes below the last status field, and knowing that one of them changed somewhere is little help. The helper bytesAre walks the same two ranges, counts the bytes that differ and lists the first ones with their offset in the record and their value. The message adds whether the range lies before or after the field. expectReads calls expectAllBytes after every read, so the four-byte and eight-byte checks gain from this without any change to the header.

The guard comparisons in GuardedText::expectContents have the opposite problem. They compare strings of 300 characters, so one stray byte makes gtest print two long and nearly identical texts. If a getter writes a NUL just past a buffer of 64 bytes, the new message says that one byte is not 0x5A and that offset 364 holds 0x00, next to a note that the buffer ends before offset 364. Offsets there count from the start of the whole allocation, which is why the messages state where the buffer begins and ends. The comparison of the contents stays an EXPECT_EQ, because there the full text is what one wants to see.

The two loops over sizes in expectTextRefusals need only a trace. All their iterations share the same lines, so a failure for INT_MIN looks the same as one for width - 1 unless the size is printed. SCOPED_TRACE also reaches the failures raised inside expectUntouched, which an extra message on each EXPECT_EQ would not do. I considered separate statements for each size instead of a trace, but that would repeat three or four lines per size for no gain.

The helpers go into an unnamed namespace in this file. They are details of how failures are worded, and no other test has a reason to call them. Keeping them here also means that the fixture's declarations stay as they are, so the getter tests need no change. Apart from VantrelStatus, they use only what gtest and the standard library already provide to this file, such as AssertionResult, std::string, std::vector and std::min.

The cost in a passing run stays about the same. The sweep builds one empty WrongReadings per background and two small structs per value, and no text is formatted unless a value or byte is wrong. The byte comparison is still a single pass over each range. Only a failing sweep stores anything, and even 32768 runs of six numbers each are small.

The existing getter tests should pin the part that matters most: each of them must pass exactly as before, because the accepted values, statuses and byte ranges are identical. The wording is best checked by hand, by giving one sweep a deliberately wrong expectation, for example a neighbouring mask, and reading the result. The count, the first and last value of each run, and a report for both backgrounds should then appear. I do not want a permanent test of the message text, since it would only make later rewording harder.

@@ -13,11 +13,92 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// One failure message lists at most this many runs or bytes; its totals still cover all of them.
+constexpr size_t listedPlaces = 8;
+
+std::string hex(uint32_t value, size_t digits) {
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return text;
+}
+
+std::string fieldAt(size_t offset, size_t width) {
+    return "the field at offset " + std::to_string(offset) + " with width " + std::to_string(width);
+}
+
+// Checks the bytes from begin up to end. Both count from start, as do the offsets in the message.
+testing::AssertionResult bytesAre(uint8_t value, const uint8_t *start, size_t begin, size_t end) {
+    size_t others = 0;
+    std::string places;
+    for (size_t offset = begin; offset < end; ++offset) {
+        if (start[offset] == value)
+            continue;
+        if (++others <= listedPlaces)
+            places += "\n  offset " + std::to_string(offset) + " holds " + hex(start[offset], 2);
+    }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes other than " << hex(value, 2) << ": " << others << places
+                                       << (others > listedPlaces ? "\n  ..." : "");
+}
+
+// What a getter returns and the status it leaves.
+struct Reading {
+    int32_t value;
+    VantrelStatus status;
+};
+
+// The wrong readings of one sweep. Neighbouring field values form one run, of which only the first
+// reading is kept, because a wrong mask or sign spoils whole ranges in the same way.
+class WrongReadings {
+  public:
+    void add(uint32_t value, const Reading &actual, const Reading &right) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == value)
+            runs_.back().last = value;
+        else
+            runs_.push_back({value, value, actual, right});
+    }
+
+    // Succeeds if nothing was added; otherwise the message describes the runs.
+    testing::AssertionResult none(size_t width) const {
+        if (runs_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "values read wrongly: " << count_ << ", runs: " << runs_.size();
+        for (size_t i = 0; i < std::min(runs_.size(), listedPlaces); ++i) {
+            const Run &run = runs_[i];
+            result << "\n  " << hex(run.first, 2 * width) << " to " << hex(run.last, 2 * width)
+                   << ": the first is read as " << run.actual.value << " with status " << run.actual.status
+                   << " instead of " << run.right.value << " with status " << run.right.status;
+        }
+        return result << (runs_.size() > listedPlaces ? "\n  ..." : "");
+    }
+
+  private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        Reading actual;
+        Reading right;
+    };
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 // The region itself and the 300 bytes on each side of it are all compared.
 void GuardedText::expectContents(const std::string &expected) const {
     EXPECT_EQ(contents(), expected);
-    EXPECT_EQ(std::string(bytes_.data(), guardSize), std::string(guardSize, guard));
-    EXPECT_EQ(std::string(bytes_.data() + guardSize + size_, guardSize), std::string(guardSize, guard));
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(bytes_.data());
+    EXPECT_TRUE(bytesAre(static_cast<uint8_t>(guard), start, 0, guardSize))
+        << "before the buffer, which begins at offset " << guardSize;
+    EXPECT_TRUE(bytesAre(static_cast<uint8_t>(guard), start, guardSize + size_, bytes_.size()))
+        << "after the buffer, which ends before offset " << guardSize + size_;
 }
 
 InformationTest::InformationTest() {
@@ -41,9 +122,9 @@
 // Two ranges are compared, from the record's start to the field and from the field's end to the
 // last status field, so the field's own bytes are skipped.
 void InformationTest::expectAllBytes(uint8_t value, size_t exceptOffset, size_t exceptWidth) {
-    auto isOther = [value](uint8_t byte) { return byte != value; };
-    EXPECT_TRUE(std::none_of(at(0), at(exceptOffset), isOther));
-    EXPECT_TRUE(std::none_of(at(exceptOffset + exceptWidth), at(lastStatusField), isOther));
+    EXPECT_TRUE(bytesAre(value, at(0), 0, exceptOffset)) << "before " << fieldAt(exceptOffset, exceptWidth);
+    EXPECT_TRUE(bytesAre(value, at(0), exceptOffset + exceptWidth, lastStatusField))
+        << "after " << fieldAt(exceptOffset, exceptWidth);
 }
 
 void InformationTest::expectEveryValue(Getter<int32_t> get, size_t offset, size_t width,
@@ -52,6 +133,7 @@
     // field.
     for (uint8_t background : backgrounds) {
         fill(background);
+        WrongReadings wrong;
         // 1u << 8 * width is 256 for a byte and 65536 for a word; the low byte goes first, so
         // value 0x0120 is written as 20 01.
         for (uint32_t value = 0; value < 1u << 8 * width; ++value) {
@@ -60,16 +142,18 @@
                 *at(offset + 1) = static_cast<uint8_t>(value >> 8);
             resetStatus();
             std::optional<int32_t> wanted = expected(static_cast<uint16_t>(value));
-            int32_t actual = get(information);
+            // Braces evaluate from left to right, so the status is the one the getter leaves.
+            const Reading actual{get(information), status()};
             // An empty expectation means a refusal, which must read as -7 with status 2002; any
             // other value must come with status 0.
-            if (actual == wanted.value_or(-7) && status() == (wanted ? 0 : 2002))
-                continue;
-            // FAIL returns from this function at the first mismatch, so one wrong decoding gives
-            // one message, and the surrounding bytes are then not checked.
-            FAIL() << "the field holding " << value << " is read as " << actual << " with status "
-                   << status();
+            const Reading right = wanted ? Reading{*wanted, 0} : Reading{-7, 2002};
+            if (actual.value != right.value || actual.status != right.status)
+                wrong.add(value, actual, right);
         }
+        // A wrong decoding does not end the sweep: one message per background covers all values,
+        // and the surrounding bytes are checked in any case.
+        EXPECT_TRUE(wrong.none(width))
+            << "in " << fieldAt(offset, width) << " on the background " << hex(background, 2);
         expectAllBytes(background, offset, width);
     }
 }
@@ -132,6 +216,7 @@
     EXPECT_EQ(status(), 7777);
     // A record with no buffer stores 2007 whatever the size, even a valid one.
     for (int32_t size : {width, 0, -1}) {
+        SCOPED_TRACE("no buffer, size " + std::to_string(size));
         resetStatus();
         EXPECT_EQ(get(information, nullptr, size), 2007);
         EXPECT_EQ(status(), 2007);
@@ -139,6 +224,7 @@
     // Any size below the field's width, down to INT_MIN, is refused with 2002 before a byte is
     // written.
     for (int32_t size : {width - 1, 1, 0, -1, INT_MIN}) {
+        SCOPED_TRACE("a buffer, size " + std::to_string(size));
         resetStatus();
         EXPECT_EQ(get(information, buffer.get(), size), 2002);
         EXPECT_EQ(status(), 2002);
